The cases that open every dialog on the small monitor only show that the check finds no fault in the program's windows. Nothing shows that it would find one. If it stopped noticing a window out of the free area, a missing or hidden exit button, a squeezed field, a window that is not modal or a call that never returns, the suite would stay green. We want cases that plant each of these defects and expect exactly that fault, without long waits. The out-of-area message should also say where the window is, since today it gives only sizes.

The case janelaCabe opens one registered window, lets the timer look at it, and then fails if m_faltas holds anything. That proves something only if a real defect would put a text in m_faltas. Every window it opens is expected to be sound, so a check that has gone blind and a program without faults give the same green result. I want the check itself held to account by windows whose defect I know.

The opening sequence is written inside janelaCabe. It clears m_faltas and m_aberta, zeroes m_visivel, restarts the phase with recomecar, drops old notifier messages, starts m_relogio and calls the opener. It then stops the timer in two places, once in the catch and once after it. A second user of this sequence would have to repeat all of it, and a forgotten reset would let one case's faults leak into the next.

So I move the sequence into abrirConferindo, which takes the opener and the wait. A qScopeGuard stops the timer on every way out, including the one where the opener throws. The ErroAplicacao still reaches janelaCabe, which keeps its catch and its QFAIL text. I prefer this to having the helper return an error text, because an exception with an empty message would then look like success.

The wait needs thought. The present condition in olhar gives up only when at least OLHADAS_MINIMAS looks were taken and ESPERA_MS, 5000 milliseconds, have passed. Two of the planted defects, the window that is not modal and the call that does not return, exist precisely to use up that wait. At the present value they would add about ten seconds to each run for nothing.

I therefore let olhar read m_espera, which abrirConferindo sets. The program's windows still get ESPERA_MS, so their patience and the "5 s" in their messages stay as they are. The planted ones get ESPERA_DEFEITO_MS, 1000 milliseconds, and the message computes its seconds from the same member, so it says "1 s". The minimum number of looks still applies to both, so a busy machine does not cut the short wait any shorter than it should.

The out-of-area message has a weakness that a planted defect makes obvious. The condition tests whether AREA_LIVRE contains the whole rectangle moldura, position included, yet the text reports only sizes. Take a dialog of 300 by 200 moved to 900,700. Today its fault gives the framed size and then "com moldura, fora de 1024x738", which reads as if a small window did not fit in a large area. With the new text the same fault says "com moldura em 900,700, fora de 1024x738", and the reader sees at once that the place is wrong and not the size.

For the defects I build one sound dialog in montarDialogo: 300 by 200 at 100,100, with a field named EdtAno and a "Fechar" button. Each defect then spoils one thing in it. Starting from a sound dialog matters, because the case demands exactly one fault. A check that reports the right fault along with a spurious one fails too.

Four defects are applied after show and checked by calling conferir directly, before the event loop runs again. The reason is that the program adjusts dialogs to the screen through AjusteTela, probably in a deferred call after the show. A dialog sent to 900,700 and then left to the event loop might be brought back before the check sees it. Checking at once keeps the planted defect in place. That AjusteTela does not react to the move itself is an assumption that still has to be checked.

The button cases follow from the shared helpers. The helper botoesSaida takes only visible buttons with a known caption, so hiding "Fechar" should give "sem botão de confirmar ou fechar", while moving it to y 500 in a dialog 200 high should give "\"Fechar\" fora de vista". The second case covers a button outside the dialog's own rectangle. I do not build a scroll area for it, because one clear way of being out of sight is enough here.

For the squeezed field I fix EdtAno at a width of 4 pixels. The helper camposEstreitos compares the width with the room for a few characters and writes the name, the width and the least width. The case expects "EdtAno: 4 < " and leaves the last number open, because that number depends on the font of the machine.

The remaining two defects must go through the timer, because they are about olhar and not about conferir. The function manterSolta shows a plain QWidget that is not modal and waits in steps of INTERVALO_MS until something closes it. Opened alone, it leaves olhar without a modal dialog, so after the short wait the fault should read "nenhuma janela modal abriu em 1 s" and name the window titled "Janela solta" as not modal. The watch then has to close the window, otherwise the call never ends.

For the call that does not return, the opener runs the sound dialog with exec and then falls into manterSolta. The timer should find the dialog, check it without a fault and close it, and then report that the call had not returned 1 s after the closing. This also shows that a sound dialog passes through the timed path with nothing to report, since a second text in m_faltas would fail the case.

I considered a separate list of names and expected texts, as the windows have names. The expected text alone serves better: it is the key of m_defeitos, the tag of the row and the text looked for, so the three cannot drift apart. When a row fails, its tag says what should have been reported and the failure message says what was.

I place these cases before janelaCabe, so the check is proved before its verdict on the program's windows is used, and no window left behind by those cases can slip into the names that the planted ones expect. The header comment gains a sentence about them, because the output now also names dialogs that are not the program's. What the cases pin down is the wording and the count of the faults, so someone who rewords a fault later has to change the expected text with it.

@@ -5,7 +5,8 @@
 // borders stays within the 1024×738 left, the buttons that confirm and close it are in sight (not scrolled
 // away), and no edit field is squeezed below what it shows. Each window opened is named in the output
 // ("janela aberta: ..."); one that does not open as a modal dialog fails its case within seconds, named with
-// the windows on screen. The work areas of the main window are checked by tst_telaslancador.
+// the windows on screen. Before them, windows made with one known defect each show that the check reports
+// it. The work areas of the main window are checked by tst_telaslancador.
 #include "AjusteTela.h"
 #include "AmbienteTelas.h"
 #include "ConferenciaTela.h"
@@ -40,13 +41,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -94,6 +98,48 @@
     Fase m_fase = Fase::Abrindo;
     int m_olhadas = 0;
     int m_visivel = 0;
+    // The wait of the call under way: ESPERA_MS for the program's windows, the short one for the windows
+    // made with a defect, some of which use all of it.
+    static constexpr int ESPERA_DEFEITO_MS = 1000;
+    int m_espera = ESPERA_MS;
+    // The windows made with a defect, by the fault the check must report.
+    QMap<QString, Abridor> m_defeitos;
+
+    // Opens a window with the looks running; m_faltas and m_aberta tell what they found.
+    void abrirConferindo(const Abridor &abrir, int espera)
+    {
+        m_faltas.clear();
+        m_aberta.clear();
+        m_visivel = 0;
+        m_espera = espera;
+        recomecar(Fase::Abrindo);
+        m_amb.mensagens();
+        const auto parar = qScopeGuard([this] { m_relogio.stop(); });
+        m_relogio.start();
+        abrir(m_pai.get());
+    }
+
+    // A small dialog inside the free area, with a wide field and "Fechar" in sight: nothing to report.
+    static void montarDialogo(QDialog &d)
+    {
+        d.resize(300, 200);
+        d.move(100, 100);
+        auto *campo = new QLineEdit;
+        campo->setObjectName(QStringLiteral("EdtAno"));
+        auto *leiaute = new QVBoxLayout(&d);
+        leiaute->addWidget(campo);
+        leiaute->addWidget(new QPushButton(QStringLiteral("Fechar")));
+    }
+
+    // A window that is not modal, kept on screen until something closes it.
+    static void manterSolta()
+    {
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("Janela solta"));
+        w.show();
+        while (w.isVisible())
+            QTest::qWait(INTERVALO_MS);
+    }
 
     void olhar()
     {
@@ -108,10 +154,10 @@
                 return;
             }
         }
-        if (m_olhadas < OLHADAS_MINIMAS || m_desde.elapsed() < ESPERA_MS)
+        if (m_olhadas < OLHADAS_MINIMAS || m_desde.elapsed() < m_espera)
             return;
         const QString abertas = janelasAbertas().join(QStringLiteral(", "));
-        const QString segundos = QString::number(ESPERA_MS / 1000);
+        const QString segundos = QString::number(m_espera / 1000);
         switch (m_fase) {
         case Fase::Abrindo:
             m_faltas << QStringLiteral("nenhuma janela modal abriu em %1 s (abertas: %2)")
@@ -182,9 +228,11 @@
                                  .arg(moldura.y())
                                  .arg(maximizada ? QStringLiteral(", maximizada") : QString());
         if (!maximizada && !AREA_LIVRE.contains(moldura))
-            m_faltas << QStringLiteral("%1x%2 com moldura, fora de %3x%4")
+            m_faltas << QStringLiteral("%1x%2 com moldura em %3,%4, fora de %5x%6")
                             .arg(moldura.width())
                             .arg(moldura.height())
+                            .arg(moldura.x())
+                            .arg(moldura.y())
                             .arg(AREA_LIVRE.width())
                             .arg(AREA_LIVRE.height());
         QList<QPushButton *> botoes = botoesSaida(d);
@@ -378,6 +426,49 @@
         m_amb.liberar();
     }
 
+    // Each window here has one defect, and the check reports that one and no other.
+    void defeitoAcusado_data()
+    {
+        // Spoiled once shown and checked at once, before the program can adjust the dialog again.
+        const auto estragar = [this](const QString &falta, const std::function<void(QDialog &)> &defeito) {
+            m_defeitos.insert(falta, [this, defeito](QWidget *pai) {
+                QDialog d(pai);
+                montarDialogo(d);
+                d.show();
+                defeito(d);
+                conferir(&d);
+            });
+        };
+        estragar(QStringLiteral("em 900,700, fora de 1024x738"), [](QDialog &d) { d.move(900, 700); });
+        estragar(QStringLiteral("sem botão de confirmar ou fechar"),
+                 [](QDialog &d) { d.findChild<QPushButton *>()->hide(); });
+        estragar(QStringLiteral("\"Fechar\" fora de vista"),
+                 [](QDialog &d) { d.findChild<QPushButton *>()->move(0, 500); });
+        estragar(QStringLiteral("EdtAno: 4 < "),
+                 [](QDialog &d) { d.findChild<QLineEdit *>()->setFixedWidth(4); });
+        m_defeitos.insert(QStringLiteral("nenhuma janela modal abriu em 1 s "
+                                         "(abertas: QWidget \"Janela solta\" sem ser modal)"),
+                          [](QWidget *) { manterSolta(); });
+        m_defeitos.insert(QStringLiteral("não voltou 1 s depois de ela ser fechada "
+                                         "(abertas: QWidget \"Janela solta\" sem ser modal)"),
+                          [](QWidget *pai) {
+                              QDialog d(pai);
+                              montarDialogo(d);
+                              executar(d);
+                              manterSolta();
+                          });
+        QTest::addColumn<QString>("falta");
+        for (auto it = m_defeitos.cbegin(); it != m_defeitos.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void defeitoAcusado()
+    {
+        QFETCH(QString, falta);
+        abrirConferindo(m_defeitos.value(falta), ESPERA_DEFEITO_MS);
+        QVERIFY2(m_faltas.size() == 1 && m_faltas.constFirst().contains(falta),
+                 qPrintable(QStringLiteral("acusado: ") + m_faltas.join(QStringLiteral("; "))));
+    }
+
     void janelaCabe_data()
     {
         QTest::addColumn<QString>("janela");
@@ -387,19 +478,11 @@
     void janelaCabe()
     {
         QFETCH(QString, janela);
-        m_faltas.clear();
-        m_aberta.clear();
-        m_visivel = 0;
-        recomecar(Fase::Abrindo);
-        m_amb.mensagens();
-        m_relogio.start();
         try {
-            m_janelas.value(janela)(m_pai.get());
+            abrirConferindo(m_janelas.value(janela), ESPERA_MS);
         } catch (const ErroAplicacao &e) {
-            m_relogio.stop();
             QFAIL(qPrintable(janela + QStringLiteral(": erro ao abrir: ") + e.mensagem()));
         }
-        m_relogio.stop();
         const QString nome =
             m_aberta.isEmpty() ? janela : janela + QStringLiteral(" (") + m_aberta + QLatin1Char(')');
         QVERIFY2(m_faltas.isEmpty(),
